Texture effects, texture control, part outlines and cel shading change only the base plane of an actor, so its lower levels of detail keep their old look and the override disappears as the actor moves away. Make these four overrides reach each existing level of detail. Where an effect or a control entry also goes into the definition, its levels should receive it too. Outline mode already reaches the lower levels, but with looser rules: a repeated switch-on loses the mark of outlined materials there. It should treat them exactly as it treats base materials, when switched on and off.

A `Plane` owns up to four further levels of detail in `lods`, and each of them is a `Plane` with its own `materials` array. A material override therefore only shows at a distance if it is written into the materials of the level that is drawn there. In this code only `set_outline_mode` walks `p->lods`. `set_texture_effect`, `set_texture_control`, `set_part_outline` and `set_cel_shading` loop over the materials of the base plane and stop.

The effect on screen follows from that. With a part outline switched on, a base material at mode 1 goes to 38, while the same material on a lower level stays at 1. When the view picks that level, the outline is gone. The same happens to an effect's textures and stage mode, to the control entry, and to the `A_CEL` flag with its ramp texture.

The need is one way of visiting a plane and its levels that these functions can share. I add a small template next to `def_material` that calls a function for the plane and then for each non-null entry of `lods`. It also passes the matching plane of the definition, or null when the definition lacks that level. `each_part_plane` looks like the natural home for this, but it is declared in the class with a plane and a slot number as its callback's arguments, and its callers need that slot for `def_mesh`. A free function in the anonymous namespace leaves the class alone and combines with `each_part_plane` where parts are involved.

For a texture effect the layer is found from the material number: material 2 looks for id 3. `set_outline_mode` already matches materials across levels by index, so I apply the same lookup to each level with its own `material_count`. A level with fewer materials simply has fewer candidates. The body of the loop can stay as it is once it is a named lambda that receives a level and the definition's counterpart. Each level then takes and releases its own texture references, so the reference counts stay balanced.

The effect also writes into the definition, and I keep that property per level. If only the definition's base mesh received the effect, an actor made from that definition later would probably get lower levels without it. The existing range check against the definition's `material_count` still guards each access, now with the count of the definition's own level. When the definition has no such level, only the live material changes.

Texture control is the same idea with less work. The plane's own `texture_control` and those of its materials are set on each level, and the materials of the matching definition level follow. The early returns above stay in force, so an actor built from parts or an entry of 0 still only records the number. With entry 3 and one lower level, today the base plane and its materials hold 3 and the lower level keeps 0 if that was its value. Afterwards both levels hold 3.

`set_part_outline` needs a decision about where the "off" direction reads from. `set_outline_mode` restores lower levels from the definition's base mesh by material index, and I follow that convention instead of reading the definition's own lower level. Two switches that restore the same field should not take it from different places. It also agrees with the texture effect, which puts the same stage mode on a given material number at each level that has that material.

Once part outlines reach the lower levels, the existing rules of `set_outline_mode` for those levels are no longer good enough. Take a lower-level material that a part outline has put at 38, with a definition mode of 1. Switching outline mode on gives 39. Switching it off under the present lines copies the definition's mode, so the material becomes 1, while the base material goes from 39 back to 38. The base plane would stay outlined and the lower level would not.

There is a second difference in the same place. On a lower level the present test checks only for 38, so a material already marked 39 falls to 21 when outline mode is switched on again. The base loop accepts both 38 and 39 and keeps 39. For a material starting at 38 and two switch-on calls, the base ends at 39 and the lower level at 21. With one shared rule both end at 39, and a later switch-off brings both back to 38.

Sharing the rule has one more consequence that I want to be explicit about. When the definition's mode is 38 and the live material carries no mark, the base loop restores 1, so that the material does not come back outlined. Lower levels currently restore 38 in that case. They will now restore 1 as well, which is the behaviour asked for when the levels are to be treated alike. An unmarked material beyond the definition's count still keeps its mode, but a marked one now returns to 38, because that branch needs no definition.

Cel shading gets the flag, the mode, the ramp in texture slot 1 and the `modified` mark on each level. The present function writes mode 30 and the ramp even when `on` is zero, and only the flag depends on the argument. I keep that as it is and apply it uniformly, because what switching off should restore is a separate question. Looking the ramp up per material stays balanced with its release, so the extra levels leak no references.

I leave `set_environment_texture` out. It hands the name to the plane's own method, and whether that method already covers the lower levels still has to be checked there. Repeating the call per level without knowing that would be guesswork. Actors without levels of detail see no difference from any of this, because the visitor then calls its function once, for the base plane, with the same definition mesh as before.

I considered copying materials from the base plane to its levels after each override. `copy_materials` exists on `Plane`, but a lower level may have a different material count, and its materials may differ in other fields that the override has no business touching. Writing only the fields each override owns is narrower. It also keeps the "off" direction simple, since nothing else has to be restored.

Tests should build a plane with one lower level and a gap in `lods`, paired with a definition whose lower level is present in one case and absent in another. They should check the stage mode and textures of an effect on both levels and in the definition, the control entry, and the cel flag with its ramp. For outlines, the sequence part outline on, outline mode on twice, outline mode off should give 38, 39, 39, 38 on each level. A lower level with more materials than the definition's base mesh should also be covered, so that the range check is exercised.

@@ -28,6 +28,16 @@
     return mesh && m < mesh->material_count ? &mesh->materials[m] : nullptr;
 }
 
+// Calls f(level, level_def) for the plane itself and then for each lower level of detail it has.
+// level_def is the same level of the definition's mesh, null when the definition lacks it. Every
+// level has materials of its own, so an override written to the base plane alone is lost as soon
+// as the view picks another level.
+template <typename F> void each_level(Plane* p, Plane* mesh, F f) {
+    f(p, mesh);
+    for (int32_t l = 0; l < Plane::LOD_LEVELS; ++l)
+        if (p->lods[l]) f(p->lods[l], mesh ? mesh->lods[l] : nullptr);
+}
+
 } // namespace
 
 Plane* Actor::def_mesh(int32_t part) const {
@@ -55,8 +65,9 @@
     texture_effect = effect;
     const TextureEffect* rec = effect ? texture_effect_res.get(effect) : nullptr;
     if (!rec) return;
-    each_part_plane(from_parts ? part : 0, [&](Plane* p, int32_t k) {
-        Plane* mesh = def_mesh(k);
+    // Runs once per level of detail, with the definition's plane of the same level. The layers name
+    // materials by number, and a number means the same material on every level.
+    const auto apply = [&](Plane* p, Plane* mesh) {
         for (int32_t m = p->material_count - 1; m >= 0; --m) {
             // The first layer of the effect that names this material (from 1).
             int32_t layer = -1;
@@ -88,7 +99,9 @@
             }
             p->modified = 1;
         }
-    });
+    };
+    each_part_plane(from_parts ? part : 0,
+                    [&](Plane* p, int32_t k) { each_level(p, def_mesh(k), apply); });
 }
 
 void Actor::set_texture_control(int32_t entry) {
@@ -97,49 +110,44 @@
     if (!texture_effect) return;
     texture_control = entry;
     if (from_parts || !entry || !plane) return;
-    plane->texture_control = entry;
-    for (int32_t m = 0; m < plane->material_count; ++m)
-        plane->materials[m].texture_control = entry;
-    if (Plane* mesh = def_mesh(0))
-        for (int32_t m = 0; m < mesh->material_count; ++m)
-            mesh->materials[m].texture_control = entry;
-}
-
-// Turning the mode on sends 38 to 39 and the other modes to 21; a base material already at 39
-// stays there, so a repeated call does not lose the mark. Turning it off sends 39 back to 38 and
-// takes the remaining modes from the definition.
+    // The entry goes into every level of detail, and into the definition's materials of that level.
+    each_level(plane, def_mesh(0), [entry](Plane* level, Plane* level_def) {
+        level->texture_control = entry;
+        for (int32_t m = 0; m < level->material_count; ++m)
+            level->materials[m].texture_control = entry;
+        if (!level_def) return;
+        for (int32_t m = 0; m < level_def->material_count; ++m)
+            level_def->materials[m].texture_control = entry;
+    });
+}
+
+// Turning the mode on sends 38 to 39 and the other modes to 21; a material already at 39 stays
+// there, so a repeated call does not lose the mark. Turning it off sends 39 back to 38 and takes
+// the remaining modes from the definition. The rules are the same on every level of detail.
 void Actor::set_outline_mode(int32_t on) {
     stage_override = int8_t(on);
     each_part_plane(ALL_PARTS, [&](Plane* p, int32_t k) {
+        // The lower levels are matched by material index against the definition's base mesh too,
+        // and an unmarked material beyond its count keeps its mode.
         const Plane* mesh = def_mesh(k);
-        for (int32_t m = 0; m < p->material_count; ++m) {
-            Material& mat = p->materials[m];
-            const Material* d = def_material(mesh, m);
-            if (on) {
-                mat.stage_mode = mat.stage_mode == OUTLINE_STAGE || mat.stage_mode == OUTLINE_KEPT_STAGE
-                                     ? OUTLINE_KEPT_STAGE
-                                     : OUTLINE_OTHER_STAGE;
-            } else if (mat.stage_mode == OUTLINE_KEPT_STAGE) {
-                mat.stage_mode = OUTLINE_STAGE;
-            } else if (d) {
-                // A definition mode of 38 becomes 1 here, because a material that was not marked
-                // as kept must not come back outlined.
-                mat.stage_mode = d->stage_mode == OUTLINE_STAGE ? 1 : d->stage_mode;
-            }
-        }
-        // The lower levels are matched by material index against the definition's base mesh, and a
-        // material beyond its count keeps its mode.
-        for (Plane* lod : p->lods) {
-            if (!lod) continue;
-            for (int32_t m = 0; m < lod->material_count; ++m) {
-                Material& mat = lod->materials[m];
-                if (on)
+        each_level(p, nullptr, [&](Plane* level, Plane*) {
+            for (int32_t m = 0; m < level->material_count; ++m) {
+                Material& mat = level->materials[m];
+                const Material* d = def_material(mesh, m);
+                if (on) {
                     mat.stage_mode =
-                        mat.stage_mode == OUTLINE_STAGE ? OUTLINE_KEPT_STAGE : OUTLINE_OTHER_STAGE;
-                else if (const Material* d = def_material(mesh, m))
-                    mat.stage_mode = d->stage_mode;
-            }
-        }
+                        mat.stage_mode == OUTLINE_STAGE || mat.stage_mode == OUTLINE_KEPT_STAGE
+                            ? OUTLINE_KEPT_STAGE
+                            : OUTLINE_OTHER_STAGE;
+                } else if (mat.stage_mode == OUTLINE_KEPT_STAGE) {
+                    mat.stage_mode = OUTLINE_STAGE;
+                } else if (d) {
+                    // A definition mode of 38 becomes 1 here, because a material that was not
+                    // marked as kept must not come back outlined.
+                    mat.stage_mode = d->stage_mode == OUTLINE_STAGE ? 1 : d->stage_mode;
+                }
+            }
+        });
     });
 }
 
@@ -153,12 +161,15 @@
     }
     each_part_plane(from_parts ? part : 0, [&](Plane* p, int32_t k) {
         const Plane* mesh = def_mesh(k);
-        for (int32_t m = 0; m < p->material_count; ++m) {
-            if (on)
-                p->materials[m].stage_mode = OUTLINE_STAGE;
-            else if (const Material* d = def_material(mesh, m))
-                p->materials[m].stage_mode = d->stage_mode;
-        }
+        // As in set_outline_mode, every level is restored from the definition's base mesh.
+        each_level(p, nullptr, [&](Plane* level, Plane*) {
+            for (int32_t m = 0; m < level->material_count; ++m) {
+                if (on)
+                    level->materials[m].stage_mode = OUTLINE_STAGE;
+                else if (const Material* d = def_material(mesh, m))
+                    level->materials[m].stage_mode = d->stage_mode;
+            }
+        });
     });
 }
 
@@ -185,8 +196,8 @@
 void Actor::set_cel_shading(int32_t on) {
     // A single-model actor is left untouched.
     if (!from_parts) return;
-    for (Plane* p : part_planes) {
-        if (!p) continue;
+    // Runs once per level of detail. The definition is not touched, so its plane is not used.
+    const auto shade_level = [on](Plane* p, Plane*) {
         if (on)
             p->flags_a |= Plane::A_CEL;
         else
@@ -201,7 +212,9 @@
             if (shade) texture_manager.release(shade);
         }
         p->modified = 1;
-    }
+    };
+    for (Plane* p : part_planes)
+        if (p) each_level(p, nullptr, shade_level);
 }
 
 void Actor::set_environment_texture(const char* name, int32_t also_definition) {
